Several checks for reading panel mark-up tags use inputs that a wrong reader would also pass. The unclosed quotes are the last thing in their text, so nothing shows that a value stays within its own tag. The number, font size and colour cases mostly sit far from the limits they describe. Please sharpen the tests for attributes, anchor targets, numbers, font sizes and hexadecimal colours, so that an off-by-one limit, a skipped size step or a read past the tag's end fails. The reading code already behaves as documented and should stay as it is.

The weakness is in the test inputs and not in the code they exercise. The comment in the attribute test says that a value is read within its own tag, and the input is `<IMG src="idx:1>`. That tag is the whole text, so a reader that ran on past the ">" would find no second quote either and would return the same empty string. The check is correct, but it cannot fail for the reason its comment gives.

The anchor test has the same gap. `<A href="half>` ends the text, so an `AnchorTarget` that looked beyond its own tag would still pass. The neighbouring case `<A>x</A><IMG src="y">` does have text after the tag, but its anchor holds no quote at all. The case where the first quote is inside the anchor and the next one is outside it remains untested, and that is the likeliest way for a target to swallow later text.

The remedy is to put another tag with quotes after the unclosed one. With `<IMG src="idx:1><IMG src="idx:2">`, a reader that runs on returns `idx:1><IMG src=`, whereas the documented reader returns an empty string. With the present input both return an empty string. I also check `Text` of the peeked tag, because the case only proves something if the tag really ends at the first ">". The present input supports that expectation: its only ">" comes after an open quote, and `Tag` already expects the peek to succeed there.

The `from` argument of `MarkupAttr` is in a similar position. The font tag is searched from position 5 for " COLOR" and for "BGCOLOR", but a search from 0 gives the same two values, so ignoring the argument would go unnoticed. In `<FONT color="clRed">` the blank before the attribute is at position 5. Searching for " COLOR" from 5 must therefore give `clRed`, and searching from 6 must give nothing. This pair pins both the use of the argument and its inclusive start.

While I am at that rule, I want the reason for the blank in " COLOR" to be checked as well as commented. Searching the same font tag for "COLOR" without the blank finds the end of `bgcolor` first and gives `#00ff00`. Two further cases follow from taking the next quoted text: an empty `src=""` gives an empty value instead of sliding on to the following quotes, and an unquoted `src=idx:4` gives the `alt` value. The last one looks odd, but it is the documented rule, and a change to it should be deliberate.

For numbers, the saturation cases use 99999999999 and its negative, which lie far beyond the int range. A clamp that starts slightly too early passes both. The useful inputs are 2147483646, 2147483647 and 2147483648, and the corresponding three around `INT_MIN`. The first must come back as `INT_MAX - 1` and the other two as `INT_MAX`. These literals assume a 32-bit int, which holds on the platforms Qt supports. `$7FFFFFFF` reaches the same upper limit through the hexadecimal path.

I leave out hexadecimal values above that limit. The header says that the conversion saturates, but run-time conversions commonly treat `$FFFFFFFF` as a bit pattern, and I would rather not settle that question in a test without checking the implementation. The `whole` flag does deserve more cases: a sign alone, an `x` alone, a trailing blank, a decimal number followed by a hexadecimal letter, and a hexadecimal number followed by a letter that is no digit. A saturated number with a letter after it must report `INT_MAX` and still say that the text was not one number.

The font size steps are checked for 1, 3 and 5 only, so wrong entries for 2 and 4 would pass. They should give 10 and 14. Size 6 is the first number that stands for itself, while the present check uses 7, so a table that ran one entry too far would also pass. Adding 2, 4 and 6 covers the whole table and its upper edge.

The upper bound for font sizes is checked with 1000000000 only. I derive three inputs from `kMaxFontPoints` instead of writing 144 into the text, so the cases follow the constant if it moves. One below the bound and the bound itself come back unchanged, and one above comes back as the bound. I also add a font tag without SIZE that is followed by one with `SIZE="3"`: a reader confined to its tag gives `std::nullopt`, and one that ran on would give 12.

In the colour test, `#FF00!!` has two bad characters in the same pair, so it cannot tell whether one bad character costs a digit or the whole pair. The input `#1/2:3@` can. Each bad character counts as 0, which gives the channels 0x10, 0x20 and 0x30 and the value 0x302010, whereas discarding whole pairs would give 0. The characters `/`, `:` and `@` are also the direct neighbours of the digit and letter ranges in ASCII, so a range test that is off by one shows up here. Swapping the order within each pair gives 0x030201, and `G` covers the upper end of the letters.

Short values have a smaller gap. `#F` shows that half a red pair is 0, but nothing does so for green or blue. `#FFF` must give 0x0000FF and `#FFFFF` must give 0x00FFFF. An implementation that read the lone digit as 0x0F would fail both.

I considered a table of cases for the attribute and colour tests, as the number test has. The attribute cases vary in which arguments they pass, and the colour checks are already one line each, so direct checks stay easier to read. The existing checks all remain, because they still cover ordinary inputs, and the new ones use only calls and conversions that the tests already rely on, apart from `toString` and `arg` from Qt.

@@ -35,8 +35,23 @@
   TMarkupTag font = Tag(R"(<FONT bgcolor="#00ff00" color="clRed">)");
   EXPECT_EQ(MarkupAttr(font, u" COLOR", false, 5), "clRed");
   EXPECT_EQ(MarkupAttr(font, u"BGCOLOR", false, 5), "#00ff00");
+  EXPECT_EQ(MarkupAttr(font, u"COLOR", false, 5), "#00ff00") << "BGCOLOR matches without the blank";
+  // The word may start at `from` itself, but not before it.
+  TMarkupTag red = Tag(R"(<FONT color="clRed">)");
+  EXPECT_EQ(MarkupAttr(red, u" COLOR", false, 5), "clRed");
+  EXPECT_EQ(MarkupAttr(red, u" COLOR", false, 6), "");
+  // An empty value stays empty; an unquoted one is passed over for the next quoted text.
+  TMarkupTag empty = Tag(R"(<IMG src="" alt="x">)");
+  EXPECT_EQ(MarkupAttr(empty, u"SRC"), "");
+  EXPECT_EQ(MarkupAttr(empty, u"ALT"), "x");
+  EXPECT_EQ(MarkupAttr(Tag(R"(<IMG src=idx:4 alt="x">)"), u"SRC"), "x");
   // A value is read within its own tag: a missing closing quote gives nothing.
   EXPECT_EQ(MarkupAttr(Tag(R"(<IMG src="idx:1>)"), u"SRC"), "");
+  // Nor does a quote of the next tag close it.
+  TMarkupTag unclosed = Tag(R"(<IMG src="idx:1><IMG src="idx:2">)");
+  EXPECT_EQ(unclosed.Text.toString(), R"(<IMG src="idx:1>)");
+  EXPECT_EQ(MarkupAttr(unclosed, u"SRC"), "");
+  EXPECT_EQ(MarkupAttr(unclosed, u"SRC", true), "");
 }
 
 TEST(MarkupAttr, AnAnchorsTargetComesFromItsOwnTagOnly) {
@@ -44,6 +59,13 @@
   EXPECT_EQ(AnchorTarget(Tag(R"(<A name="Update">)")), "Update");
   EXPECT_EQ(AnchorTarget(Tag(R"(<A>x</A><IMG src="y">)")), "");
   EXPECT_EQ(AnchorTarget(Tag(R"(<A href="half>)")), "");
+  // The second quote has to be in the anchor too, not in a tag after it.
+  TMarkupTag half = Tag(R"(<A href="half>x</A><A href="next">)");
+  EXPECT_EQ(half.Text.toString(), R"(<A href="half>)");
+  EXPECT_EQ(AnchorTarget(half), "");
+  // The first pair of quotes counts, also when nothing is between them.
+  EXPECT_EQ(AnchorTarget(Tag(R"(<A href="first" name="second">)")), "first");
+  EXPECT_EQ(AnchorTarget(Tag(R"(<A href="" name="second">)")), "");
 }
 
 struct NumberCase {
@@ -67,6 +89,21 @@
       {u"", 0, false},
       {u"abc", 0, false},
       {u"$", 0, false},
+      {u"x", 0, false},
+      {u"-", 0, false},
+      // It stops at the first character that does not belong to the number.
+      {u"12 ", 12, false},
+      {u"1F", 1, false},
+      {u"$1G", 1, false},
+      // The ends of the int range and the numbers next to them.
+      {u"2147483646", INT_MAX - 1, true},
+      {u"2147483647", INT_MAX, true},
+      {u"2147483648", INT_MAX, true},
+      {u"$7FFFFFFF", INT_MAX, true},
+      {u"-2147483647", INT_MIN + 1, true},
+      {u"-2147483648", INT_MIN, true},
+      {u"-2147483649", INT_MIN, true},
+      {u"99999999999x", INT_MAX, false},
       {u"99999999999", INT_MAX, true},
       {u"-99999999999", INT_MIN, true},
   };
@@ -81,13 +118,25 @@
   EXPECT_EQ(FontSizeAttr(Tag("<FONT SIZE=3>")), 12);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT size="3">)")), 12);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="1">)")), 8);
+  EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="2">)")), 10);
+  EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="4">)")), 14);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="5">)")), 16);
+  EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="6">)")), 6) << "the first size after the steps";
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="7">)")), 7);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE = "20" face="Arial">)")), 20);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE=3 color="#ff0000">)")), 12);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="0">)")), kMinFontPoints);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="-12">)")), kMinFontPoints);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT SIZE="1000000000">)")), kMaxFontPoints);
+  // The largest size is allowed itself; the next one is brought back to it.
+  const QString sized = R"(<FONT SIZE="%1">)";
+  EXPECT_EQ(FontSizeAttr(Tag(sized.arg(kMaxFontPoints - 1))), kMaxFontPoints - 1);
+  EXPECT_EQ(FontSizeAttr(Tag(sized.arg(kMaxFontPoints))), kMaxFontPoints);
+  EXPECT_EQ(FontSizeAttr(Tag(sized.arg(kMaxFontPoints + 1))), kMaxFontPoints);
+  // A SIZE in the next tag is not this tag's.
+  TMarkupTag plain = Tag(R"(<FONT color="clRed"><FONT SIZE="3">)");
+  EXPECT_EQ(plain.Text.toString(), R"(<FONT color="clRed">)");
+  EXPECT_EQ(FontSizeAttr(plain), std::nullopt);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<FONT color="clRed">)")), std::nullopt);
   EXPECT_EQ(FontSizeAttr(Tag(R"(<SIZE="3">)")), std::nullopt) << "read from the sixth character on";
 }
@@ -107,7 +156,14 @@
   // value that reads as a system colour.
   EXPECT_EQ(MarkupColor(u"#FF00!!"), 0x0000FFu);
   EXPECT_EQ(MarkupColor(u"#GZ~~\u00FF\u00FF"), 0u);
+  // Such a character costs its own digit, not the pair; "/", ":", "@" and "G" are the
+  // neighbours of the digits' ranges.
+  EXPECT_EQ(MarkupColor(u"#1/2:3@"), 0x302010u);
+  EXPECT_EQ(MarkupColor(u"#/1:2@3"), 0x030201u);
+  EXPECT_EQ(MarkupColor(u"#AGFG9G"), 0x90F0A0u);
   EXPECT_EQ(MarkupColor(u"#FFFF"), 0x00FFFFu) << "a missing pair is 0";
+  EXPECT_EQ(MarkupColor(u"#FFF"), 0x0000FFu) << "half a green pair is 0";
+  EXPECT_EQ(MarkupColor(u"#FFFFF"), 0x00FFFFu) << "half a blue pair is 0";
   EXPECT_EQ(MarkupColor(u"#F"), 0u);
   EXPECT_EQ(MarkupColor(u"#"), 0u);
   // BODY: a name when "CL" is in it, hexadecimal when "#" is, and the hexadecimal wins.
